The loader accepts the HonourModuleDepex setting but ignores it: a volume's PEIM whose dependency expression does not hold is never called, whatever the setting says. With HonourModuleDepex false, the loader should call that PEIM anyway. It should first report the PPIs the expression names, whether each is installed, and that the expression was overridden. This lets a module in a volume run with its dependency missing.

When the dependency expression of a volume's PEIM evaluates to 0, the loader calls Finish("notdispatched") without looking at any option. LOADER_OPTIONS already carries HonourModuleDepex, which defaults to true, and its comment describes false as dispatching the module even when its expression fails. That comment speaks of the ROM, but the loader reads the same options record, so here the setting has no effect. The practical cost is that a module in a volume cannot be run without BUS_INFO_PPI. BusInfoPpiInstalled answers true only in PPI_INSTALLED mode, so an expression that pushes that GUID alone fails in every other mode, and the module's own handling of a missing PPI is never reached.

The decision belongs in the Holds == 0 branch. If HonourModuleDepex is true, Finish("notdispatched") runs exactly as before. If it is false, control falls through to the assignment of Pe32 from Peim, and the PEIM is then loaded like any other. Skipping the evaluation altogether when the setting is false would be shorter, but it would also let a malformed expression through. I want that case to keep ending in Fail with the text from LayoutCheckText.

A forced run should not look like an ordinary dispatch, so it needs to say what was overridden. EvaluateDepex already takes a DEPEX_STEP callback, which it calls for each opcode, passing the GUID and the installed state only for PUSH. ReportDependency uses that callback and returns early when Guid is null, which should be the case for every opcode but PUSH. I list installed PPIs as well as absent ones, because an expression containing NOT can fail precisely because a PPI is present. Passing the callback to the first evaluation would also print these lines for expressions that hold, so I evaluate a second time, only in the overridden case. The inputs are the same, so the answer cannot differ and I ignore the result.

Take an expression that pushes gBusInfoPpiGuid and then ends, with the PPI absent. Holds is 0, and today the run stops at Finish("notdispatched") even when HonourModuleDepex is false. With the new behaviour and the setting false, the console shows "volume depex 4B0165A9-61D6-4E23-A0B5-3EC79C2E30D5 absent", then "volume depex overridden", and loading continues. With the setting left true, the same volume still finishes as "notdispatched" with no extra lines. If the PPI is installed, Holds is 1 and neither setting changes anything.

The comment above the volume walk says the PEIM is called only when its expression holds, so it has to mention the exception. A test should pin down both settings for a failing expression, plus a malformed expression with the setting false, which must still fail. It still has to be checked that whatever reads the debug console on the host accepts the two new kinds of line, though they appear only in runs that ask for the override.

@@ -185,6 +185,17 @@
   return mOptions.Ppi == PPI_INSTALLED && SameGuid(Guid, kBusInfoPpiGuid.Bytes);
 }
 
+// One step of an expression that is overridden: for a PUSH, the PPI it names
+// and whether that PPI is installed. The other opcodes carry no GUID.
+void ReportDependency(UINT8, const UINT8 *Guid, BOOLEAN Installed, void *) {
+  if (Guid == nullptr) {
+    return;
+  }
+  Print("volume depex ");
+  PrintGuid(Guid);
+  Print(Installed ? " installed\n" : " absent\n");
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS LocatePpiOnServiceStack(const void *PeiServices, const UINT8 *Guid, UINTN Instance,
@@ -282,7 +293,8 @@
     Fail("module file overlaps the load area", Module->Start);
   }
   // A volume is walked as the PEI foundation walks the boot firmware volume:
-  // its PEIM is called only when its dependency expression holds.
+  // its PEIM is called only when its dependency expression holds, unless the
+  // options say not to honour it. A malformed expression fails either way.
   const UINT8 *Pe32 = reinterpret_cast<const UINT8 *>(Module->Start);
   UINT32 Pe32Size = Module->End - Module->Start;
   if (LooksLikeVolume(Pe32, Pe32Size)) {
@@ -298,7 +310,13 @@
         Fail(LayoutCheckText(Fault.Check), Fault.At);
       }
       if (Holds == 0) {
-        Finish("notdispatched");
+        if (mOptions.HonourModuleDepex) {
+          Finish("notdispatched");
+        }
+        // Evaluated again for the report alone, so that an expression that
+        // holds prints nothing; the answer is the same.
+        EvaluateDepex(Peim.Depex, Peim.DepexSize, BusInfoPpiInstalled, ReportDependency, nullptr, Fault);
+        Print("volume depex overridden\n");
       }
     }
     Pe32 = Peim.Pe32;
